The design evaluation tests say too little about expansion boxes. The typed round trip of generated designs covers the main panel's loops but skips the boxes' loops. The check of scaled loop currents reads the main panel alone. The expected box status is taken from the very flags it should prove, so a box that wrongly reports no fault still passes. Please make these tests hold boxes to the same standard as the main panel, and show that a loop change or a fault in one system stays out of the others. No existing check may be weakened.

The fault here is in the logic of the tests: several of them can pass while an expansion box is evaluated wrongly. A design consists of a main panel and its boxes, and each of them is a SystemEvaluation with its own loops, panel figures and flags. The present checks mostly read design.main, so a mistake that affects only the boxes has a good chance of going unnoticed.

The clearest gap is in generatedConfigurationsRoundTrip. Its last loop runs over data.loops and checks that LoopConfig::fromTexts reverses toTexts. The boxes' loops live in data.boxes, and this loop never visits them. For a generated design with four main loops and two boxes holding two and four loops, the present lines check four loops and ignore the other six. With the boxes' loops collected as well, all ten take the same conversion.

I gather the loops into one vector instead of writing a second nested loop, because the property is identical wherever a loop sits. A single check cannot drift apart into two versions. I also give this check the seed as its message. A bare QVERIFY on a generated value prints only the expression, which does not help anyone to replay the design that failed.

In loopsReachTheirPanelOnly, the rows of loopCurrents are compared with the loop totals times PanelCalculation::loopCurrentFactor for six fixed indices of design.main. The size checks just above already establish that there are two boxes and that the second has four loops, yet none of those rows is compared. If a box received unscaled currents, or the currents of another loop, these lines would still pass.

I therefore run the same comparison over three systems: the main panel and both boxes. That makes twelve rows where there are six today: six for the main panel, two for the first box and four for the second. For a box loop with an unrounded alarm current of 0.036 A, the row has to hold 0.055 A, because the factor is 55/36. A row that still held 0.036 A goes unseen today and fails under the new comparison.

Moving from a fixed count to loopResults.size() brings a risk of its own, since a loop over an empty vector proves nothing. The main panel and the second box already have their sizes pinned, so I pin the first box at two loops too. I also compare the number of rows with the number of loop results before indexing, so that a missing row ends in a readable failure and not in an assertion inside QVector.

The same test claims that boxes never enter the main panel's figures, but it compares only the total alarm current and the minimum battery. An idle current leaking from a box into the total would be caught only indirectly, through the battery. figuresOf renders the panel's idle current, alarm current, minimum battery and loop lines as text, so comparing its result for the design with and without boxes covers the idle total directly. The two existing comparisons stay, because they check the text accessors.

Removing all boxes is a coarse probe, so I also want a finer one. Clearing the devices of one loop in the second box must lower that box's total alarm current. It must leave the figures of the main panel and of the first box as they were. The loop I choose is the one whose alarm current the sounder check further down already relies on, so it certainly carries current that can disappear.

boxNamesAndStatus has a different weakness. For each box it expects "FAULT" when panel.flags.any() is true and "OK" otherwise. That proves that the text agrees with the flags, but it says nothing about whether the flags are right. Suppose a box has no battery and its flags wrongly stay clear: the expected text is then "OK", the actual text is "OK", and the check passes.

The remedy is an expectation that does not come from the result. I take away the internal battery of each box in turn; neither box has an additional battery, so nothing is left to power it. The test then requires hasBatteryFault and the literal text "FAULT" for that box. The other box must keep the status it has in the unchanged design. I compare with that earlier status and do not demand "OK", because whether the sample box is free of every fault is a separate question.

Loop faults deserve their own test. The closing check of faultsFlowUp reads design.main, and mixing boxes into that function would blur what it establishes. A new slot, boxFaultsFlowUp, starts from the full design and crowds the empty second loop of the first box. It first asserts that this loop has no fault, so the fault seen afterwards can only come from the crowding.

For the overload I take every device in the catalogue at LoopConfig::MaxQuantity. Evaluation holds quantities within that limit, so a larger number would be pointless, and the sum of so many devices is far above what a loop can address. The test then follows the fault upwards: the loop's address fault, the panel's entry for that loop, hasLoopFault, the system's hasFault and finally the status text. If one of these steps breaks, the failing line shows which.

Isolation is tested in both directions. After the box loop is crowded, the main panel's flags and figures and the second box's flags must equal those from before. In a second case I crowd a main loop and require the main panel to report a loop fault while both boxes keep their flags. FaultFlags has an equality operator, so I compare whole values with QVERIFY and a battery or power load flag cannot change unnoticed either.

Only the tests change, and the program's behaviour stays as it is. I considered spelling out exact currents for the boxes, but that would tie these tests to the demo catalogue's numbers, which the golden folders are probably the better place for. Relations such as the scaling factor, a strict decrease and equality with the unchanged design survive a catalogue update and still fail for the mistakes described here.

@@ -68,6 +68,7 @@
     void loopsReachTheirPanelOnly();
     void boxNamesAndStatus();
     void faultsFlowUp();
+    void boxFaultsFlowUp();
 
 private:
     // Each test reads and evaluates against the same demo catalogue.
@@ -185,8 +186,13 @@
             // drifts.
             QVERIFY(again == config);
         }
-        for (const LoopConfig &loop : data.loops)
-            QVERIFY(LoopConfig::fromTexts(loop.toTexts(), loop.devices) == loop);
+        // The boxes' loops convert like the main panel's, so all of them are checked.
+        QVector<LoopConfig> loops = data.loops;
+        for (const SetupFile::ExpansionBoxConfig &box : data.boxes)
+            loops += box.loops;
+        for (const LoopConfig &loop : loops)
+            QVERIFY2(LoopConfig::fromTexts(loop.toTexts(), loop.devices) == loop,
+                     qPrintable(QStringLiteral("seed %1").arg(seed)));
     }
 }
 
@@ -282,13 +288,22 @@
     QCOMPARE(design.boxes.size(), 2);
     QCOMPARE(design.boxes.at(1).loopResults.size(), 4);
 
-    // Each loop row holds the loop's unrounded currents times 55/36.
-    for (int i = 0; i < 6; ++i) {
-        const LoopCalc::LoopTotals t = design.main.loopResults.at(i).totals;
-        QCOMPARE(design.main.panel.loopCurrents.at(i).idle,
-                 t.idleCurrent * PanelCalculation::loopCurrentFactor);
-        QCOMPARE(design.main.panel.loopCurrents.at(i).alarm,
-                 t.alarmCurrent * PanelCalculation::loopCurrentFactor);
+    // The first box has two loops, so the comparison below has rows to read in every system.
+    QCOMPARE(design.boxes.at(0).loopResults.size(), 2);
+
+    // Each loop row holds the loop's unrounded currents times 55/36, in a box as in the main panel.
+    const QVector<const SystemEvaluation *> systems{&design.main, &design.boxes.at(0),
+                                                    &design.boxes.at(1)};
+    for (const SystemEvaluation *system : systems) {
+        // One row per loop, checked before the rows are indexed.
+        QCOMPARE(system->panel.loopCurrents.size(), system->loopResults.size());
+        for (int i = 0; i < system->loopResults.size(); ++i) {
+            const LoopCalc::LoopTotals t = system->loopResults.at(i).totals;
+            QCOMPARE(system->panel.loopCurrents.at(i).idle,
+                     t.idleCurrent * PanelCalculation::loopCurrentFactor);
+            QCOMPARE(system->panel.loopCurrents.at(i).alarm,
+                     t.alarmCurrent * PanelCalculation::loopCurrentFactor);
+        }
     }
     // The boxes never enter the main panel's figures.
     SetupFile::SetupData withoutBoxes = data;
@@ -298,6 +313,18 @@
     // unchanged.
     QCOMPARE(alone.main.panel.totalAlarmCurrentText(), design.main.panel.totalAlarmCurrentText());
     QCOMPARE(alone.main.panel.minimumBatteryRequiredText(), design.main.panel.minimumBatteryRequiredText());
+    // The same for the golden lines, which add the idle current and every loop.
+    QCOMPARE(figuresOf(alone.main), figuresOf(design.main));
+
+    // Emptying one loop of the second box lowers that box's alarm current and moves no figure of
+    // the main panel or the first box.
+    SetupFile::SetupData quieter = data;
+    quieter.boxes[1].loops[1].devices.clear();
+    const DesignEvaluation quiet = DesignEvaluation::evaluate(quieter, catalogue);
+    QVERIFY(quiet.boxes.at(1).panel.figures.totalAlarmCurrent <
+            design.boxes.at(1).panel.figures.totalAlarmCurrent);
+    QCOMPARE(figuresOf(quiet.main), figuresOf(design.main));
+    QCOMPARE(figuresOf(quiet.boxes.at(0)), figuresOf(design.boxes.at(0)));
 
     // Sounders active 30 % in the second box weights its loop sounders so.
     const LoopEvaluation &sounders = design.boxes.at(1).loopResults.at(1);
@@ -316,6 +343,16 @@
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(design.boxStatusText(i),
                  design.boxes.at(i).panel.flags.any() ? QStringLiteral("FAULT") : QStringLiteral("OK"));
+    }
+    // The loop above only shows that text and flags agree. A box that loses its one battery is at
+    // fault for certain, and the other box keeps its status.
+    for (int i = 0; i < 2; ++i) {
+        SetupFile::SetupData data = fullDesign();
+        data.boxes[i].panel[1] = "-";
+        const DesignEvaluation unpowered = DesignEvaluation::evaluate(data, catalogue);
+        QVERIFY(unpowered.boxes.at(i).panel.flags.hasBatteryFault);
+        QCOMPARE(unpowered.boxStatusText(i), QStringLiteral("FAULT"));
+        QCOMPARE(unpowered.boxStatusText(1 - i), design.boxStatusText(1 - i));
     }
     // An index past the last box gives "OK".
     QCOMPARE(design.boxStatusText(5), QStringLiteral("OK"));
@@ -351,6 +388,40 @@
     QVERIFY(design.main.panel.powerReportNotes.startsWith("CRITICAL: No battery configuration detected."));
 }
 
+void TestDesignEvaluation::boxFaultsFlowUp()
+{
+    const DesignEvaluation before = DesignEvaluation::evaluate(fullDesign(), catalogue);
+    // The first box's second loop is empty, so a fault seen later comes from the overload.
+    QVERIFY(!before.boxes.at(0).loopResults.at(1).hasFault());
+    QVERIFY(!before.boxes.at(0).panel.loopFaults.at(1));
+
+    // Every device of the catalogue at the most a loop takes: far too many addresses for one loop.
+    QMap<QString, int> crowd;
+    for (const Device &device : catalogue.devices())
+        crowd.insert(device.name, LoopConfig::MaxQuantity);
+
+    SetupFile::SetupData data = fullDesign();
+    data.boxes[0].loops[1].devices = crowd;
+    const DesignEvaluation boxCrowded = DesignEvaluation::evaluate(data, catalogue);
+    QVERIFY(boxCrowded.boxes.at(0).loopResults.at(1).faults.addresses);
+    QVERIFY(boxCrowded.boxes.at(0).panel.loopFaults.at(1));
+    QVERIFY(boxCrowded.boxes.at(0).panel.flags.hasLoopFault);
+    QVERIFY(boxCrowded.boxes.at(0).hasFault());
+    QCOMPARE(boxCrowded.boxStatusText(0), QStringLiteral("FAULT"));
+    // Neither the main panel nor the other box takes the fault over.
+    QVERIFY(boxCrowded.main.panel.flags == before.main.panel.flags);
+    QCOMPARE(figuresOf(boxCrowded.main), figuresOf(before.main));
+    QVERIFY(boxCrowded.boxes.at(1).panel.flags == before.boxes.at(1).panel.flags);
+
+    // The other way round, a crowded main loop leaves both boxes as they were.
+    data = fullDesign();
+    data.loops[2].devices = crowd;
+    const DesignEvaluation mainCrowded = DesignEvaluation::evaluate(data, catalogue);
+    QVERIFY(mainCrowded.main.panel.flags.hasLoopFault);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(mainCrowded.boxes.at(i).panel.flags == before.boxes.at(i).panel.flags);
+}
+
 // The evaluation tests need no GUI, so a core application runs them.
 QTEST_GUILESS_MAIN(TestDesignEvaluation)
 #include "tst_designevaluation.moc"
